Several of the job fault tests pass even when the outcome they describe is wrong. A destination that must stay as it was is checked for its bytes and the names beside it, but could be a copy or have other permissions. A failed read, or a folder or pipe as source, may leave stray files unnoticed. The longest-name test accepts any output that differs from the earlier file, and the kill test accepts any number of leftovers and never tries again. These tests should prove what they promise, including that a job succeeds after a killed one.

I start from the question each test should answer: if the job did the wrong thing, would this test fail? For several of them the answer is no. The fault itself is set up with care, but the checks after the job cover less than the test's name or comment claims. The weakness is therefore in the tests' own logic, and the jobs need no change for it.

The clearest case is the longest-name test. After a run that reports `kJobDone`, it asks only that the destination's bytes differ from `earlier` and that the folder holds one entry. Suppose the decrypt job wrote an empty file there. The empty file differs from `earlier`, the folder still has one entry, and the test passes. The same holds for a truncated file or a container nobody can open.

With the new check, the input is made from `plain`, which is `test::PatternBytes(100, 11)`, and the output has to give those 100 bytes back. For the decrypt direction that is a direct comparison, so the empty file fails at once. For the encrypt direction I can't compare the container with one built separately. The stored name would differ, because `ContainerOf` stores "plain.bin" while this input is called `input.bin`, and the format may probably hold varying fill as well. Feeding the container to the decrypt job and comparing the result is the sound check, and it is also what a user cares about.

That round trip goes into `PlainOf`, since the kill test needs it too. It restores into a temporary folder of its own, so nothing it writes shows up in the folder under test. If the decrypt job fails, it records that failure with the window's events and returns no bytes, because reading a file that was never written would throw and hide the reason. `DecryptKind` picks the entry of `kKinds` whose `encrypt` is false, so the helper does not depend on the order of the two kinds.

I keep the existing `EXPECT_NE` against `earlier`. It is implied by the stronger check when the run goes well, but it costs nothing and its failure says something distinct: the destination was not replaced at all. The entry count becomes a comparison with the exact name, which covers the count and also catches an output saved under a shortened name.

The second gap is in `CheckUnreplaceable`. Its comment says the destination stays as it was, yet it compares the bytes of `kept` and the names in the folder. Take a read-only file with mode 0440. If a job widened it to 0644 and then gave up, or moved a copy with the same bytes over it, both existing checks would still pass. For a folder as the destination, a stray file dropped inside it would go unnoticed too, because only the outer folder is listed.

To close this I describe each entry by its name, its device and inode, and its mode, and compare that description before and after the job. For the 0440 file the mode part reads 100440 before the job; after a change to 0644 it would read 100644, and the two differ. A copy renamed over the original has another inode, because both files exist at the moment of the rename. A file deleted and then created again could in principle get the old inode number back, so the byte comparison stays beside this one.

I considered `IdentifyFile`, which already gives device and index, together with a separate permissions check. It follows links and says of the file type only whether it is a folder, and two separate values would need two assertions at every place. One line of text per entry is simpler: when two lists of strings differ, the failure shows directly which entry changed and how. I use `lstat`, so that a link put in place of a file is not mistaken for the file. An entry that has vanished by the time it is examined is described as missing, which makes the comparison fail instead of stopping the test.

In `CheckUnreplaceable` I take the state once everything is set up, just before the job runs. The setup's own effects are then part of the expected state and cannot cause a false failure. Two lists are kept: the folder holding the destination, and the parent of `kept`. When the destination is a folder, the second list is that folder's own contents. In the other cases both lists describe the same folder, and the repetition is harmless.

The same snapshot serves the test of a read that fails halfway and the test with a folder or pipe as source. Both check the messages and the bytes at the destination, but not whether something else now stands in the folder. I don't want to spell out the expected names in the read test, because the damaged file system is set up in that same folder, and what it puts there is its own affair. Comparing before with after avoids that knowledge. In the folder-or-pipe test the snapshot also covers the source, so a pipe that was removed or replaced by a regular file shows up through its type or inode.

The kill test has a different problem. Its loop looks at every leftover, but places no bound on how many there are, so three temporary files with the right names and sizes would pass. One job over one file has one output, so I count them and allow at most one. I can't require exactly one: the program creates the output without a name until it is complete where the system can, and then a kill leaves nothing. The present comment says the write leaves a temporary file, which is not true in that case, so it has to be reworded.

The kill test also stops before the step a user would take next, which is running the job again. A leftover that blocked the next attempt would be a real fault, and nothing here would notice it. So the test runs the same job in the test process over the same input and destination, expects `kJobDone`, and checks through `PlainOf` that the output gives back the 8 MiB of `plain`. Afterwards the folder may hold no more names than before that second run. I compare counts rather than names, because a job that cleared away an old leftover would not be doing anything wrong.

The destination is also described before the child starts and again after it is killed, which proves that it is still the same file and not only the same bytes. That has to happen before the second run, since a successful job is meant to replace the file. All the existing checks on signal, name, size and content stay where they are. The only new include is `<sstream>`, for building the description of an entry; `lstat` comes from `<sys/stat.h>`, which probably is already there for `mkfifo`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "jobs/file_jobs.h"
 #include "jobs/job_messages.h"
@@ -42,6 +43,50 @@
     return FromFsPath(p);
 }
 
+// What stands at a path, in one line: its name, device and inode, and its mode
+// (type and permissions). A copy moved over a file changes the line, even when
+// the bytes are the same.
+std::string EntryLine(const path& p)
+{
+    std::ostringstream line;
+    line << p.filename().string();
+    struct stat info {};
+    if (::lstat(p.c_str(), &info) != 0) {
+        line << ", missing";
+        return line.str();
+    }
+    line << ", inode " << info.st_dev << ':' << info.st_ino << ", mode " << std::oct << info.st_mode;
+    return line.str();
+}
+
+// The lines of all entries of a folder, one level. Equal before and after a
+// job when nothing in it was added, removed, replaced or given another mode.
+std::vector<std::string> FolderLines(const path& folder)
+{
+    std::vector<std::string> lines;
+    for (const std::u16string& name : test::ListFolder(folder)) lines.push_back(EntryLine(folder / ToFsPath(name)));
+    return lines;
+}
+
+const Kind& DecryptKind()
+{
+    return kKinds[0].encrypt ? kKinds[1] : kKinds[0];
+}
+
+// The plain bytes behind the output of a successful job of that kind: the
+// output itself, or what the decrypt job makes of the container.
+Bytes PlainOf(const Kind& kind, const std::u16string& output)
+{
+    if (!kind.encrypt) return test::ReadFileBytes(output);
+    test::CTempFolder folder;
+    const std::u16string restored = folder.File(u"restored.bin");
+    JobRun run;
+    RunJob(DecryptKind(), output, restored, run);
+    EXPECT_EQ(run.result, kJobDone) << "the container does not open: " << Utf8(run.window.events);
+    if (run.result != kJobDone) return {};
+    return test::ReadFileBytes(restored);
+}
+
 class JobFaults : public ::testing::Test {
 protected:
     test::CTempFolder work;
@@ -117,7 +162,8 @@
 enum class Block { readOnlyFile, folder, immutableFile };
 
 // Runs a job onto a destination that must not be replaced and checks that it
-// stays as it was with nothing beside it. False when the block can't be set up.
+// stays as it was, the same file with the same mode, with nothing beside it (or
+// added inside it, for a folder). False when the block can't be set up.
 bool CheckUnreplaceable(const Kind& kind, Block block, std::u16string_view message, const test::CTempFolder& work,
                         const Bytes& earlier, std::string& why)
 {
@@ -138,6 +184,8 @@
     }
     const std::u16string input = work.File(u"input.bin");
     test::WriteFileBytes(input, InputFor(kind, test::PatternBytes(3000, 8)));
+    const std::vector<std::string> outside = FolderLines(folder.Path());
+    const std::vector<std::string> aroundKept = FolderLines(kept.parent_path());
 
     JobRun run;
     RunJob(kind, input, U16(target), run);
@@ -145,6 +193,8 @@
     EXPECT_EQ(run.window.Messages(), std::vector<std::u16string>{Msg(messages::kTitleError, message)})
         << Utf8(run.window.events);
     EXPECT_EQ(test::ReadFileBytes(U16(kept)), earlier);
+    EXPECT_EQ(FolderLines(folder.Path()), outside);
+    EXPECT_EQ(FolderLines(kept.parent_path()), aroundKept);
     EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::u16string>{u"out.bin"});
     return true;
 }
@@ -196,11 +246,15 @@
         const std::u16string destination = U16(folder.Path() / "out.bin");
         test::WriteFileBytes(destination, earlier);
 
+        // The damaged disk keeps its own things in this folder too.
+        const std::vector<std::string> before = FolderLines(folder.Path());
+
         JobRun run;
         RunJob(kind, U16(disk.File()), destination, run);
         EXPECT_EQ(run.result, kJobFailed);
         EXPECT_EQ(run.window.events,
                   (std::vector<std::u16string>{u"key", Msg(messages::kTitleError, messages::kReadFailed)}));
+        EXPECT_EQ(FolderLines(folder.Path()), before);
         EXPECT_EQ(test::ReadFileBytes(destination), earlier);
     }
 }
@@ -214,7 +268,8 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(Utf8(name).size()) + " bytes");
             ASSERT_EQ(Utf8(name).size(), 255u);
             const std::u16string input = work.File(u"input.bin");
-            test::WriteFileBytes(input, InputFor(kind, test::PatternBytes(100, 11)));
+            const Bytes plain = test::PatternBytes(100, 11);
+            test::WriteFileBytes(input, InputFor(kind, plain));
             test::CTempFolder folder;
             const std::u16string destination = folder.File(name);
             test::WriteFileBytes(destination, earlier);  // the name itself is fine here
@@ -223,7 +278,9 @@
             RunJob(kind, input, destination, run);
             EXPECT_EQ(run.result, kJobDone) << Utf8(run.window.events);
             EXPECT_NE(test::ReadFileBytes(destination), earlier);
-            EXPECT_EQ(test::ListFolder(folder.Path()).size(), 1u);
+            EXPECT_EQ(PlainOf(kind, destination), plain);
+            // Under its whole name, not a shortened one.
+            EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::u16string>{name});
         }
     }
 }
@@ -245,29 +302,37 @@
             const std::u16string destination = U16(folder.Path() / "out.bin");
             test::WriteFileBytes(destination, earlier);
 
+            const std::vector<std::string> before = FolderLines(folder.Path());
+
             JobRun run;
             RunJob(kind, U16(source), destination, run);
             EXPECT_EQ(run.result, kJobFailed);
             EXPECT_EQ(run.window.events,
                       (std::vector<std::u16string>{u"key", Msg(messages::kTitleError, messages::kOpenFailed)}));
+            // The folder or pipe is still there as well, and nothing is beside the two.
+            EXPECT_EQ(FolderLines(folder.Path()), before);
             EXPECT_EQ(test::ReadFileBytes(destination), earlier);
         }
     }
 }
 
-// Killed with SIGKILL after the first MiB of output: the destination keeps
-// its earlier content; what the write left is the temporary file beside it.
+// Killed with SIGKILL after the first MiB of output: the destination is still
+// the earlier file. The write leaves at most its one temporary file beside it,
+// and nothing where the output has no name until it is complete. Either way the
+// next job over the same files succeeds.
 TEST_F(JobFaults, killed_mid_write_leaves_the_earlier_file_and_only_a_temporary_file)
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         test::CTempFolder folder;
         const path input = folder.Path() / "input.bin";
-        test::WriteFileBytes(U16(input), InputFor(kind, test::PatternBytes(8u << 20, 10)));
+        const Bytes plain = test::PatternBytes(8u << 20, 10);
+        test::WriteFileBytes(U16(input), InputFor(kind, plain));
         const path outputs = folder.Path() / "outputs";
         faults::fs::create_directory(outputs);
         const path destination = outputs / "out.bin";
         test::WriteFileBytes(U16(destination), earlier);
+        const std::string before = EntryLine(destination);
 
         faults::ChildResult child;
         const bool killed = faults::RunChildAndKillMidWrite(
@@ -276,15 +341,28 @@
         ASSERT_TRUE(killed) << "the job ended before writing 1 MiB: " << child.out << child.err;
         EXPECT_EQ(child.signal, SIGKILL);
         EXPECT_EQ(test::ReadFileBytes(U16(destination)), earlier);
+        EXPECT_EQ(EntryLine(destination), before);
+        int leftovers = 0;
         for (const auto& entry : faults::fs::directory_iterator(outputs)) {
             const std::string name = entry.path().filename().string();
             if (name == "out.bin") continue;
+            ++leftovers;
             // Named after the destination, with the temporary file's own extension.
             EXPECT_TRUE(name.starts_with("out.bin.") && name.ends_with(".quorvane.tmp")) << name;
             EXPECT_EQ(faults::fs::file_size(entry.path()), 1u << 20) << name;
             std::printf("[ observed ] %s: killed mid-write, left %s (%ju bytes) beside the intact destination\n",
                         kind.name, name.c_str(), std::uintmax_t(faults::fs::file_size(entry.path())));
         }
+        EXPECT_LE(leftovers, 1) << "one output, so one temporary file at most";
+
+        // The user tries again: what the killed job left is not in the way,
+        // and the job that succeeds leaves nothing more.
+        const std::size_t namesBefore = test::ListFolder(outputs).size();
+        JobRun run;
+        RunJob(kind, U16(input), U16(destination), run);
+        EXPECT_EQ(run.result, kJobDone) << Utf8(run.window.events);
+        EXPECT_EQ(PlainOf(kind, U16(destination)), plain);
+        EXPECT_LE(test::ListFolder(outputs).size(), namesBefore);
     }
 }
 
